The password window gives no sign of what has been typed until OK is pressed. The hint invites kana, yet the characters never show, and a password that is too short or repeated wrongly only comes to light in a message box. While the user types a new password, the window should say how many characters are still missing, whether the repeat is unfinished or wrong, and when both entries agree. The user should also be able to show the typed characters in the password fields, hidden at first. What OK accepts or refuses must stay the same.

The window judges a new password in one place, `accept`. It copies `txtNew` and `txtAgain` into two strings, asks `NewPasswordProblem` for a complaint, measures the first string with `PasswordCharacters`, wipes both copies, and then either refuses or closes. Until that moment nothing in the dialog reacts to the typing. The label under the fields is a fixed sentence saying that 8 or more characters are needed and that letters, digits, symbols and kana are allowed.

That sentence makes the silence more awkward than it would be for a plain ASCII password. `addField` sets every field to `QLineEdit::Password`, so a user who accepts the invitation to use kana types them unseen. Kana normally come through an input method, which probably behaves poorly or is switched off in a hidden field, depending on the platform. Counting to eight by looking at dots is also error-prone when several keystrokes make one character.

Two additions answer this: a line that follows the typing, and a check box that shows the characters. They serve the same need, which is knowing what has been typed before committing to it. The line alone says that the repeat is wrong but not where, while the check box alone leaves the counting to the user.

The line must never disagree with OK. If it had its own comparison and length test, the two could drift apart as soon as the rule changes. I therefore move the reading of both fields out of `accept` into a helper, `ReadNewEntry`, and let both use it. It returns a `NewEntry` holding the character count, the text from `NewPasswordProblem`, and whether the repeat is so far a beginning of the password. It wipes its two string copies before returning, as `accept` does today, so the result carries no password.

`PasswordCharacters` is declared as counting characters and not bytes, and this matters for the wording. Take "せいせき24" in the first field. It has 6 characters, although it takes 14 bytes in UTF-8. Today the window says nothing until OK, and then `tooShort` is true because 6 is less than `kMinimumPasswordLength`, so a message box appears and the focus goes to `txtNew`. With the new line the user reads "あと2文字必要です。" while still typing, because 8 minus 6 is 2.

The repeat field needs more care. Suppose the new password is "seiseki2024", 11 characters, and the user means to type it again but ends with "seiseki2042". If the line showed the complaint from `NewPasswordProblem` at once, it would probably accuse the user of a mismatch after the first correct letter. So while the repeat is shorter than the password and matches its beginning, the line gives the count of 11 and asks for the same password in the repeat field. At "seiseki204" the repeat stops being a beginning, and the line shows the text that OK would show. Today the same slip surfaces only after OK, with the focus sent to `txtAgain`.

An empty repeat is simply the shortest possible beginning, so it needs no case of its own. An empty first field leaves the line blank, even if something stands in the repeat, because there is no new password to describe yet and the fixed hint already states the rule. The order of the tests is therefore empty, too short, repeat unfinished, any remaining problem, and finally agreement. Any other fault the rule may know is shown once the repeat is complete, in the rule's own words.

For a protected book the user may choose removal instead of a change. The new fields then play no part, and `accept` skips their check. The line has to go blank in that state too, and come back if the user returns to Change with text still in the fields. I connect the refresh to `toggled` of `optChange`, next to the existing connection for `showChoice`. The buttons form an exclusive group, so one signal covers both directions. For a plain book `optChange` is null, so that connection needs a guard.

I could keep the label in a member and update it from `showChoice`, but that would need a new member in the class declaration. A lambda in the constructor that captures the label does the same job without touching the class. The label is a child of the dialog and the connections use the dialog as their context, so the lambda has no lifetime of its own to manage.

The check box switches the echo mode of `txtCurrent`, `txtNew` and `txtAgain` between `Normal` and `Password`. It includes the current password because a typing slip there is just as hard to find, and because for a removal it is the only field in use. `txtCurrent` is null for a plain book, so the loop skips null pointers. The box starts unticked, which leaves the window as hidden at opening as it is now. Its mnemonic is S, which keeps clear of N and A on the neighbouring fields and of P, C and R on the others.

One alternative is to disable OK until the entry is valid. I decide against it. A disabled button does not explain itself, and `accept` already gives a reason and moves the focus to the faulty field. Disabling it would also take away the route by which an empty current password is reported. The line is advice, and the decision stays in `accept` with the same text, the same focus and the same order as before.

Two smaller matters follow from the new label. An empty label asks for little or no height, so the window would shift when the first text appears. I give it a minimum height of one text line to hold the place. Also, `ClearFields` empties the fields through `setText`, which emits `textChanged` and so runs the refresh. The line becomes blank as soon as `txtNew` is emptied. `QtPlatform.cpp` takes the answer before it calls `ClearFields`, so that refresh cannot disturb what the caller receives.

The refresh runs at each text change and makes short-lived copies of two short strings, which costs nothing noticeable. Text still being composed in an input method is not part of the field's text, so the count moves on when the composition is committed. That fits the rule, because OK judges the same committed text.

A test can set the text of `txtNew` and `txtAgain` and look for the label among the dialog's children. It should pin the line for 6 characters, for a complete password with a partial repeat, for a repeat that has gone wrong, and for two equal entries. In the third case the label should equal the text from `NewPasswordProblem`. It should also switch a protected window to removal and back, expecting blank and then the former text, and check that the box changes the echo mode of both new fields in a plain window, where `txtCurrent` is null. The existing checks of `accept` should hold unchanged, since the same function still supplies the complaint and the same length comparison still picks the field.

@@ -3,6 +3,9 @@
  * password buffers. The radio buttons and the current-password field exist only for a protected
  * book, so each use of them checks for null or for protected_. QtPlatform calls Answer after an
  * accepted exec, then ClearFields, and leaves wiping the answer's strings to its caller.
+ * While the user types, a line under the fields tells how far the new password is. It reads the
+ * fields through ReadNewEntry, as accept does, so the two cannot judge an entry differently. A
+ * check box shows the typed characters in the password fields.
  */
 #include "platform/PasswordWindow.h"
 
@@ -11,6 +14,7 @@
 #include <sodium.h>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -31,6 +35,47 @@
 constexpr char kOlderCopies[] =
     "以前の版とバックアップ（.bak）は、古いパスワードのまま残ります。";
 constexpr char kRemoved[] = "パスワードを外すと、成績ファイルと設定ファイルをパスワードなしで保存し直します。";
+// The next three follow the typing; %1 is a number of characters.
+constexpr char kMissingCharacters[] = "あと%1文字必要です。";
+constexpr char kRepeat[] = "%1文字です。「もう一度」の欄にも同じパスワードを入力してください。";
+constexpr char kAgreed[] = "%1文字です。2つの入力は一致しています。";
+
+// What the two new-password fields amount to, without the passwords themselves.
+struct NewEntry {
+    std::size_t characters = 0;  // in the first field
+    bool repeating = false;      // the second field holds only a beginning of the first, or nothing
+    std::string problem;         // why OK refuses the entry; empty when it does not
+};
+
+NewEntry ReadNewEntry(const QLineEdit& first, const QLineEdit& second)
+{
+    std::string next = first.text().toStdString(), again = second.text().toStdString();
+    NewEntry entry;
+    entry.characters = PasswordCharacters(next);
+    entry.repeating = again.size() < next.size() && next.compare(0, again.size(), again) == 0;
+    entry.problem = NewPasswordProblem(next, again);
+    // Both copies are wiped here, whether or not a problem was found, so no caller holds them
+    // while it shows a text.
+    WipeSecret(next);
+    WipeSecret(again);
+    return entry;
+}
+
+// The line shown under the fields while the user types.
+QString EntryState(const NewEntry& entry)
+{
+    // Nothing typed yet: the hint already tells the rule.
+    if (entry.characters == 0)
+        return QString();
+    if (entry.characters < kMinimumPasswordLength)
+        return U(kMissingCharacters).arg(kMinimumPasswordLength - entry.characters);
+    // An unfinished repeat is not a mistake yet, so it is asked for and not complained about.
+    if (entry.repeating)
+        return U(kRepeat).arg(entry.characters);
+    if (!entry.problem.empty())
+        return QString::fromStdString(entry.problem);
+    return U(kAgreed).arg(entry.characters);
+}
 
 } // namespace
 
@@ -47,8 +92,8 @@
         group->addButton(optRemove);
         layout->addWidget(optChange);
         layout->addWidget(optRemove);
-        // One connection is enough: the two buttons form an exclusive group, so choosing either
-        // one toggles Change.
+        // Listening to Change alone is enough: the two buttons form an exclusive group, so
+        // choosing either one toggles Change.
         connect(optChange, &QRadioButton::toggled, this, &PasswordWindow::showChoice);
     }
     auto* form = new QFormLayout;
@@ -57,6 +102,28 @@
         txtCurrent = addField(form, U("今のパスワード(&P):"), U("今のパスワード"));
     txtNew = addField(form, U("新しいパスワード(&N):"), U("新しいパスワード"));
     txtAgain = addField(form, U("もう一度(&A):"), U("新しいパスワード（確認）"));
+    auto* reveal = new QCheckBox(U("入力した文字を表示する(&S)"), this);
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        // txtCurrent is null for a plain book.
+        for (QLineEdit* field : {txtCurrent, txtNew, txtAgain})
+            if (field)
+                field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto* state = new QLabel(this);
+    state->setWordWrap(true);
+    // Keeps the place of one line, so the window does not shift when the first text appears.
+    state->setMinimumHeight(state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
+    const auto refreshState = [this, state] {
+        // A removal takes no new password, so there is nothing to tell about one.
+        const bool removing = optRemove && optRemove->isChecked();
+        state->setText(removing ? QString() : EntryState(ReadNewEntry(*txtNew, *txtAgain)));
+    };
+    connect(txtNew, &QLineEdit::textChanged, this, refreshState);
+    connect(txtAgain, &QLineEdit::textChanged, this, refreshState);
+    if (optChange)
+        connect(optChange, &QRadioButton::toggled, this, refreshState);
     auto* hint = new QLabel(U("8文字以上。英字、数字、記号、かなを使えます。"), this);
     layout->addWidget(hint);
     auto* warning = new QLabel(U(kForgotten), this);
@@ -73,7 +140,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PasswordWindow::reject);
     layout->addWidget(buttons);
     // Runs once here so that the note and the enabled fields match the starting choice, which is
-    // Change or Set.
+    // Change or Set. The line that follows the typing needs no such start: the fields are empty,
+    // and so is the line.
     showChoice();
     setMinimumWidth(440);
 }
@@ -81,6 +149,7 @@
 QLineEdit* PasswordWindow::addField(QFormLayout* form, const QString& caption, const QString& name)
 {
     auto* field = new QLineEdit(this);
+    // Hidden until the user ticks the check box under the fields.
     field->setEchoMode(QLineEdit::Password);
     field->setAccessibleName(name);
     auto* label = new QLabel(caption, this);
@@ -119,6 +188,7 @@
     secret.clear();
 }
 
+// Emptying txtNew also blanks the line that follows the typing, through textChanged.
 void PasswordWindow::ClearFields()
 {
     for (QLineEdit* field : {txtCurrent, txtNew, txtAgain})
@@ -153,17 +223,12 @@
     if (txtCurrent && txtCurrent->text().isEmpty())
         return refuse(U("今のパスワードを入力してください。"), txtCurrent);
     if (!(optRemove && optRemove->isChecked())) {
-        std::string next = txtNew->text().toStdString(), again = txtAgain->text().toStdString();
-        const std::string problem = NewPasswordProblem(next, again);
-        // Measured before the wipe. A too-short password sends the focus to the first new field;
-        // any other problem, such as the two entries differing, sends it to the repeat field.
-        const bool tooShort = PasswordCharacters(next) < kMinimumPasswordLength;
-        // Both copies are wiped before any message box appears, whether or not a problem was
-        // found.
-        WipeSecret(next);
-        WipeSecret(again);
-        if (!problem.empty())
-            return refuse(QString::fromStdString(problem), tooShort ? txtNew : txtAgain);
+        const NewEntry entry = ReadNewEntry(*txtNew, *txtAgain);
+        // A too-short password sends the focus to the first new field; any other problem, such as
+        // the two entries differing, sends it to the repeat field.
+        const bool tooShort = entry.characters < kMinimumPasswordLength;
+        if (!entry.problem.empty())
+            return refuse(QString::fromStdString(entry.problem), tooShort ? txtNew : txtAgain);
     }
     QDialog::accept();
 }
